When the program under test does not end after its window is told to close, `test_close_window` waits on its input without limit, and the test hangs with no explanation. The same happens when no window appears and the program keeps running. A program that dies during the delay before closing still counts as a success. Let a test optionally give the number of seconds the program has to end. A program that overruns it should be reported and killed, and both failures should have their own exit codes. Invocations without this limit must behave as they do today.

The header describes a tool that sits at the reading end of a pipeline. It finds the program's window, sends it WM_DELETE_WINDOW, and copies standard input to standard output until the end. The last part has no bound: `main` sets `code`, calls `reader.join()`, and returns only when the input is finished. If the program treats the close request as a no-op, or deadlocks during shutdown, the tool stays in that join for as long as the program lives.

This matters because ending on request is what such a test is there to prove. The tool already knows that it sent the request, yet it has no way to say that nothing came of it. Whatever outer timeout the test runner applies would end the test, and the result would not say whether the window never appeared, stayed open, or closed while the process hung behind it.

The branch without a window has the same flaw. It prints "no window named ... appeared" and leaves `code` at 2, but it then reaches the same join. A program that never maps its window has been told nothing, so it has no reason to exit. The exit code 2 is therefore decided at the deadline but delivered only when the program stops by itself.

The third weakness is in the opposite direction. After the window is found, the tool sleeps for `linger` seconds, sends the event and sets `code` to 0. If the program crashes during that sleep, the request goes to a window that no longer exists, and the result is still 0. The reader thread has seen the input end by then, but nothing passes that fact to `main`.

One candidate solution is to watch the window after the request and call it closed when it is unmapped or destroyed. I reject that as the criterion, because a window can disappear while the process hangs in its cleanup, and the join would then block exactly as now. The end of standard input is the better signal, since it is the very event that the join waits for. It also covers all three cases, including the one where no window was ever found.

To make that event visible to `main`, the reader thread fulfils a `std::promise<void>` after `copyInput` returns, and `main` holds the matching future. `hasEnded` wraps `wait_for`, so zero seconds is a poll and a positive number is a bounded wait. The promise is a local of `main` declared before the thread, and the thread is joined before `main` returns, so capturing it by reference is safe. I prefer this to an atomic flag, which would need another sleep loop.

The limit is a fourth, optional argument after the delay before closing. When it is absent, zero or negative, `endLimit > 0` is false, and both the early-end check and the forced end are skipped. Those invocations still send the same message after the same delay, return 0 or 2 as before, and wait for the input without a bound. Applying a default limit to everyone would be simpler to use, but it could kill a program that legitimately takes a long time to save its state.

Reporting the overrun is not enough, because a program that stays alive can still hold up the pipeline, so it has to be killed. Killing everything that `siblings()` returns is too broad: that list is selected by parent process, and a parent may have started unrelated processes as well. `_NET_WM_PID` would be precise, but it is of no use when no window appeared. Instead, `pipelineProgram` keeps only the siblings whose `/proc/<pid>/fd/1` link names the same pipe as this process's own `/proc/self/fd/0`.

The check that the link starts with `pipe:` is essential. If someone runs the tool by hand with a terminal as its input, a sibling's standard output may be that same terminal, and a plain comparison would match a process that has nothing to do with the tool. With the check, the list is empty in that case and nothing is killed. The tool then says that the program was not found and goes on waiting for the input to end.

I choose `SIGKILL` over `XKillClient` or `SIGTERM`. Closing the X connection only helps if the program notices it, and a program stuck in a loop or on a lock may never do so; it may also handle or block `SIGTERM`. The cost is that output still buffered inside the program is lost, which is acceptable for a run that has already failed. One limit remains: if the program has passed its standard output to a child process, that child keeps the pipe open after the kill, and the join still waits for it.

Take a window that appears and a program that ignores the request, run with the arguments `Editor 10 1 5`. Under the present lines the fourth value is never read: the tool waits one second, sends the message, sets `code` to 0 and blocks in the join. Under the new lines it waits up to 5 further seconds, prints that the program still runs after 5 s and that its window is open, kills it, and returns 3. If the window has gone but the process hangs, the message says that it is not open.

Now take the same arguments and a program that crashes half a second after its window is found. Today the result is 0. With the limit given, `hasEnded(inputEnd, 0)` is true after the one-second delay, so the tool reports that the program ended before it was told to close and returns 4. It still sends the message, because a program that merely closed its standard output early should get its request. If no window appears within 10 seconds, the code stays 2, and the program gets 5 more seconds before it is killed.

Two pieces move into functions as part of this. The test for a mapped window is now needed both in the search loop and in the overrun message, so `isViewable` holds it, with the same two conditions as before. Building the client message becomes `askToClose`, with the same fields and the same `XSendEvent` and `XFlush` calls, which leaves `main` to deal with outcomes and exit codes. The header and the usage text have to describe the new argument, and the header also lists codes 3 and 4.

A test should pin down five runs: a program that closes properly within the limit gives 0, one that ignores the request gives 3 and is no longer running afterwards, one that exits during the delay gives 4, and one that never opens a window gives 2 without outliving the limit. The fifth repeats the early exit with only three arguments and expects 0, which guards the existing behaviour. The delay in the early-exit runs should be comfortably longer than the program's life, because a program that dies just as the message is sent can fall on either side.

@@ -4,20 +4,28 @@
 // standard input to standard output until its end (the program's output comes through the
 // pipe). Several tests may share one X server.
 //
-//   test_close_window <name part> <seconds to wait> [seconds before closing]
-// Exit code 0 when the window was found and told to close, 2 when none appeared in time.
+//   test_close_window <name part> <seconds to wait> [seconds before closing] [seconds to end]
+// With the last argument above 0 the program must also end (its output must) within that time
+// after the window was told to close, or after none appeared. One that does not is killed, so
+// that the pipeline ends too.
+// Exit code 0 when the window was found and told to close, 2 when none appeared in time; with
+// the last argument also 3 when the program did not end in time after it was told to close, and
+// 4 when it had ended before that.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +64,41 @@
     return result;
 }
 
+// What a symbolic link points to, empty when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The siblings that write their standard output into the pipe this process reads. Other
+// siblings may have nothing to do with the test, and an input that is no pipe (a terminal,
+// say) tells nothing about who is at its other end.
+std::vector<long> pipelineProgram()
+{
+    std::vector<long> result;
+    const std::string input = linkTarget("/proc/self/fd/0");
+    if (input.compare(0, 5, "pipe:") != 0)
+        return result;
+    for (const long sibling : siblings()) {
+        if (linkTarget("/proc/" + std::to_string(sibling) + "/fd/1") == input)
+            result.push_back(sibling);
+    }
+    return result;
+}
+
+// Ends the program by force; false when there was none to end.
+bool killProgram()
+{
+    bool killed = false;
+    for (const long pid : pipelineProgram()) {
+        if (kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+            killed = true;
+    }
+    return killed;
+}
+
 bool ownedBySibling(Display* display, Window window)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -106,6 +149,31 @@
     return result;
 }
 
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+void askToClose(Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// Whether the input ends within the given time; 0 seconds only asks whether it has.
+bool hasEnded(const std::future<void>& inputEnd, int seconds)
+{
+    return inputEnd.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+}
+
 // Windows of other programs come and go while the tree is walked: a request about one that is
 // gone is no failure here.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -126,15 +194,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: test_close_window <name part> <seconds to wait> [seconds before closing]\n", stderr);
+        std::fputs("usage: test_close_window <name part> <seconds to wait> [seconds before closing]"
+                   " [seconds to end]\n",
+                   stderr);
         return 1;
     }
     const char* part = argv[1];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     const int linger = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int endLimit = argc > 4 ? std::atoi(argv[4]) : 0;
 
     // The input is read on a thread of its own, so the program never blocks on a full pipe.
-    std::thread reader(copyInput);
+    // Its end is the sign that the program has ended.
+    std::promise<void> ended;
+    const std::future<void> inputEnd = ended.get_future();
+    std::thread reader([&ended] {
+        copyInput();
+        ended.set_value();
+    });
     XSetErrorHandler(ignoreErrors);
 
     Display* display = nullptr;
@@ -143,9 +220,8 @@
         if (!display)
             display = XOpenDisplay(nullptr);
         if (display) {
-            XWindowAttributes attributes{};
             window = findWindow(display, DefaultRootWindow(display), part);
-            if (window && (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable))
+            if (window && !isViewable(display, window))
                 window = 0;
         }
         if (!window)
@@ -154,18 +230,25 @@
     int code = 2;
     if (window) {
         std::this_thread::sleep_for(std::chrono::seconds(linger));
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        const bool endedEarly = endLimit > 0 && hasEnded(inputEnd, 0);
+        // Asked even then: the program may only have closed its output.
+        askToClose(display, window);
         code = 0;
+        if (endedEarly) {
+            std::fprintf(stderr, "the program ended before its window '%s' was told to close\n", part);
+            code = 4;
+        }
     } else {
         std::fprintf(stderr, "no window named '%s' appeared\n", part);
+    }
+    if (endLimit > 0 && !hasEnded(inputEnd, endLimit)) {
+        const bool open = window && isViewable(display, window);
+        std::fprintf(stderr, "the program still runs after %d s, its window is %s\n", endLimit,
+            open ? "open" : "not open");
+        if (!killProgram())
+            std::fputs("the program to kill was not found, waiting for its output to end\n", stderr);
+        if (code == 0)
+            code = 3;
     }
     reader.join();
     if (display)
